The drawing tests check too little of main-processor skinning. The vertex position check looks at only one frame of the ribbon's loop. The check that an entity drawn twice in a frame is skinned once runs only with matrix bones. Neither puts the vertices in memory when the driver has buffer objects. Both should cover every main-processor way of skinning the tests already list, and the position check should also cover the ribbon's 60 degree frame. Please also test that two models in the same pose at different places share one skinning, and that both appear in the picture.

The pose test draws `test/bar` at `lastmillis` 20100 and compares one skinned corner with a position worked out by hand. It does this for `matskel` 1 and 0, always at the same moment. An engine that always showed frame 1, whatever the time, would pass. The expected position is computed once, above the loop, so the test has no room for a second pose.

The test for an entity drawn twice is narrower still. It sets `gpuskel` to 0 and `matskel` to 1 and never changes them. The reuse it protects rests on caches: the skeleton keeps `skelcache` and each mesh group keeps `vbocache`. Dual quaternion bones go through the same caches, but `skelcacheentry` stores them in `bdata` rather than `mdata`, so a fault in one form need not show in the other.

Both tests also have a branch for vertices kept in memory, chosen when `hasVBO` is false. Neither test switches `hasVBO`, so on a driver with buffer objects that branch never runs. The two branches even disagree: the pose test reads `vbocache[0]`, while the other searches for an entry whose `millis` equals `lastmillis`. The fixture already has `usebuffers`, which switches the storage and has the models' buffers made again, so the means to cover this are at hand.

I loop both tests over `SKINNINGS`, the table the picture tests already use, and skip the entries with `gpu` set. Those have to be skipped because on the graphics processor the skinned positions never come back to main memory. Using the table means that a main-processor entry added later is picked up here too, and its `name` labels any failure.

Three small fixture helpers carry the common work. `cpuskinned` selects the bone form and the storage, loads the model and returns the mesh group of its first part, or null when the model does not load. I call it inside the loop, and it loads the model after the switch of storage, so no test keeps a group pointer from before `usebuffers` ran.

`skinnedverts` replaces the two differing lookups. With buffer objects it returns the group's own `vdata`. Without them it returns the vertices of the cache entry with the highest `millis`, and on a tie the later entry wins. The tie matters: if a second draw in the same frame wrongly skinned into a later entry, a lookup that preferred the earlier one would still find the mark and hide the fault.

For the pose test I put the two loops, over skinnings and over frames, on one level. Frame 1 turns the tip 30 degrees and frame 2 turns it 60. The present test expects the corner at (2, -4, about 14.93), and only at 20100. The new one expects that position at 20500, in the first round, and then (2, about -6.93, 12) at 21000. Both times fall on whole frames of the 400 ms loop, so no blend between frames enters the expected values, and the tolerance of 1e-3 stays as it is.

I considered checking the 45 degree position half way between those frames as well. That expectation would depend on how the bone blend is normalised, which I would have to check in the skeleton code first. Whole frames depend only on the rotations in the animation, so I stay with them.

Time only moves forward in all three tests. The pose test adds 400 to `start` for each check, and the other two add 1000 to `lastmillis` for each way of skinning. An entry from an earlier pass therefore never looks newer than the current one, which `skinnedverts` relies on when the vertices are in memory.

The check for a single skinning moves into `expectskinnedonce`, which takes two draws. It runs the first, writes the mark vector (-12345, 0, 0) over the first skinned vertex, and runs the second without clearing the frame. It then expects the mark to be intact and `skelcache` to be no longer than before. After 60 ms it draws again and expects the mark to be gone. These are the checks the present test makes, so none is lost. The bone count is now read through `g->skel`, the skeleton of the very group being drawn.

With the checks in a function that takes two draws, the shared pose case needs little more. Two ribbons are drawn without an entity, one at x 480 and one at x 475. `animcacheentry` is keyed by the animation states, the pitch, the part mask and the ragdoll, and the position is not part of it. The second ribbon should therefore find both the bones and the vertices of the first. The present test cannot show this, because it draws the same entity at the same place both times.

A surviving mark alone would also be consistent with a second draw that did nothing. For that reason the new test compares pictures as well: a view with both ribbons must cover more pixels than a view with one. The ribbon spans 4 units, from -2 to 2 in x, so 5 units between the two keeps them apart. The camera stands 10 units away with a 90 degree field of view, so the second ribbon is at least partly in the picture.

Cleaning up needs some care, because the loops can now finish with the vertices in memory, and an `ASSERT_NE` can leave a test at that point too. Today `TearDown` only assigns `hasVBO` after `clear_mdls`. I have it call `usebuffers(savedvbo)` first, while the models are still registered, so their memory copies are released before the flag changes back. When the flag already has its saved value, or the driver never had buffer objects, `usebuffers` returns at once. The final value of `hasVBO` is the same as now.

On a driver without buffer objects, `usebuffers` leaves the storage alone, so an entry that asks for buffers runs in memory instead. Some passes then repeat each other, which costs a little time but does no harm. The entity test creates a fresh `fpsent` for each way of skinning, so no animation record carries over from one pass to the next. The comment at the top of the file lists what is covered, so it gains the shared pose.

@@ -1,7 +1,8 @@
 // Models drawn in a real window on the render path KORVEX_SHADERPATH names:
 // the same picture whichever way the bones are computed and the vertices
 // skinned, a skeletal pose that puts a vertex where its bone takes it, an
-// entity skinned once however often a frame draws it, transparent models
+// entity skinned once however often a frame draws it, models in the same
+// pose sharing one skinning, transparent models
 // drawn far before near, an entity behind a wall left out by its occlusion
 // query, and a ragdoll that falls, settles on the floor and stops at the
 // time it is given.
@@ -43,8 +44,8 @@
 
         void TearDown() override
         {
+            usebuffers(savedvbo);
             capturestdout([] { clear_mdls(); });
-            hasVBO = savedvbo;
             gpuskel = savedgpuskel;
             matskel = savedmatskel;
             lastmillis = savedmillis;
@@ -119,6 +120,48 @@
         {
             rendermodel(nullptr, name, anim, o, nullptr, yaw, 0, flags, d, nullptr, 0, 0, trans);
         }
+
+        // The meshes of a skeletal model's first part, skinned from here on
+        // by the main processor; null when the model does not load.
+        skelmodel::skelmeshgroup *cpuskinned(const char *name, int mat, bool buffers)
+        {
+            gpuskel = 0;
+            matskel = mat;
+            usebuffers(buffers);
+            animmodel *m = (animmodel *)loadmodel(name);
+            return m ? (skelmodel::skelmeshgroup *)m->parts[0]->meshes : nullptr;
+        }
+
+        // The vertices skinned last: the group's block with buffer objects,
+        // the newest cache entry's (the later one of equals) without.
+        static uchar *skinnedverts(const skelmodel::skelmeshgroup *g)
+        {
+            if(hasVBO) return g->vdata;
+            const skelmodel::vbocacheentry *last = nullptr;
+            for(const skelmodel::vbocacheentry &c : g->vbocache)
+                if(c.vdata && (!last || c.millis >= last->millis)) last = &c;
+            return last ? last->vdata : nullptr;
+        }
+
+        // Two draws of one frame share the bones and the vertices skinned
+        // for the first.
+        template<class F, class G> void expectskinnedonce(const skelmodel::skelmeshgroup *g, F first, G second)
+        {
+            view(first);
+            uchar *data = skinnedverts(g);
+            ASSERT_NE(data, nullptr);
+            // A mark in the skinned vertices: a second skinning would overwrite it.
+            const vec mark(-12345, 0, 0);
+            *(vec *)data = mark;
+            const int entries = g->skel->skelcache.length();
+            view(second, false);
+            EXPECT_EQ(*(vec *)skinnedverts(g), mark) << "the second draw of the frame skinned again";
+            EXPECT_EQ(g->skel->skelcache.length(), entries) << "one set of bones for both draws";
+            // In the next frame the pose moves on and the vertices are skinned anew.
+            lastmillis += 60;
+            view(first);
+            EXPECT_NE(*(vec *)skinnedverts(g), mark);
+        }
     };
 
     // The ways of skinning, with the vertices in buffer objects or, as
@@ -207,22 +250,24 @@
 TEST_F(drawtest, askeletalposeputsavertexwhereitsbonetakesit)
 {
     // The ribbon's corner (2, 0, 16) hangs on the tip joint at (0, 0, 8);
-    // frame 1 turns the tip 30 degrees about x (the file's rotation, seen
-    // through the mirrored y), taking the corner to (2, -8 sin 30, 8 + 8 cos 30).
-    animmodel *bar = (animmodel *)loadmodel("test/bar");
-    ASSERT_NE(bar, nullptr);
-    skelmodel::skelmeshgroup *g = (skelmodel::skelmeshgroup *)bar->parts[0]->meshes;
-    const float theta = 30 * RAD;
-    const vec expected(2, -8 * sinf(theta), 8 + 8 * cosf(theta));
-    for(int mat : { 1, 0 })
-    {
-        SCOPED_TRACE(mat ? "matrices" : "dual quaternions");
-        gpuskel = 0;
-        matskel = mat;
-        lastmillis = 20000 + 100;
+    // frames 1 and 2 turn the tip by 30 and 60 degrees about x (the file's
+    // rotation, seen through the mirrored y), taking the corner to
+    // (2, -8 sin theta, 8 + 8 cos theta). A round of the loop lasts 400 ms.
+    int start = 20000;
+    for(const skinning &k : SKINNINGS) for(int frame : { 1, 2 })
+    {
+        if(k.gpu) continue;
+        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(frame);
+        skelmodel::skelmeshgroup *g = cpuskinned("test/bar", k.mat, k.buffers);
+        ASSERT_NE(g, nullptr);
+        const float theta = 30 * frame * RAD;
+        const vec expected(2, -8 * sinf(theta), 8 + 8 * cosf(theta));
+        start += 400;
+        lastmillis = start + 100 * frame;
         view([&] { draw("test/bar", vec(480, 410, 517), ANIM_IDLE | ANIM_LOOP, nullptr); });
         // The skinned vertices of the last draw, in the mesh's own units.
-        uchar *data = hasVBO ? g->vdata : g->vbocache[0].vdata;
+        uchar *data = skinnedverts(g);
         ASSERT_NE(data, nullptr);
         skelmodel::skelmesh *m = (skelmodel::skelmesh *)g->meshes[0];
         const vec &corner = *(const vec *)&data[(m->voffset + 5) * g->vertsize];
@@ -237,28 +282,36 @@
 
 TEST_F(drawtest, anentitydrawntwiceinaframeisskinnedonce)
 {
-    gpuskel = 0;
-    matskel = 1;
-    animmodel *player = (animmodel *)loadmodel("player");
-    ASSERT_NE(player, nullptr);
-    skelmodel::skelmeshgroup *g = (skelmodel::skelmeshgroup *)player->parts[0]->meshes;
-    fpsent d; // a body as the game draws it: a player record
     lastmillis = 30000;
-    view([&] { draw("player", vec(480, 420, 512), ANIM_FORWARD | ANIM_LOOP, &d); });
-    uchar *data = hasVBO ? g->vdata : nullptr;
-    if(!data) loopi(skelmodel::skelmeshgroup::MAXVBOCACHE) if(g->vbocache[i].vdata && g->vbocache[i].millis == lastmillis) data = g->vbocache[i].vdata;
-    ASSERT_NE(data, nullptr);
-    // A mark in the skinned vertices: a second skinning would overwrite it.
-    const vec mark(-12345, 0, 0);
-    *(vec *)data = mark;
-    int entries = modeltest::skeletonof(player)->skelcache.length();
-    view([&] { draw("player", vec(480, 420, 512), ANIM_FORWARD | ANIM_LOOP, &d); }, false);
-    EXPECT_EQ(*(vec *)data, mark) << "the second draw of the frame skinned again";
-    EXPECT_EQ(modeltest::skeletonof(player)->skelcache.length(), entries) << "one set of bones for both draws";
-    // In the next frame the pose moves on and the vertices are skinned anew.
-    lastmillis += 60;
-    view([&] { draw("player", vec(480, 420, 512), ANIM_FORWARD | ANIM_LOOP, &d); });
-    EXPECT_NE(*(vec *)data, mark);
+    for(const skinning &k : SKINNINGS)
+    {
+        if(k.gpu) continue;
+        SCOPED_TRACE(k.name);
+        skelmodel::skelmeshgroup *g = cpuskinned("player", k.mat, k.buffers);
+        ASSERT_NE(g, nullptr);
+        fpsent d; // a body as the game draws it: a player record
+        auto walk = [&] { draw("player", vec(480, 420, 512), ANIM_FORWARD | ANIM_LOOP, &d); };
+        lastmillis += 1000;
+        expectskinnedonce(g, walk, walk);
+    }
+}
+
+TEST_F(drawtest, modelsinthesameposeshareoneskinning)
+{
+    // Two ribbons side by side, drawn without an entity: one pose at two places.
+    lastmillis = 36000;
+    for(const skinning &k : SKINNINGS)
+    {
+        if(k.gpu) continue;
+        SCOPED_TRACE(k.name);
+        skelmodel::skelmeshgroup *g = cpuskinned("test/bar", k.mat, k.buffers);
+        ASSERT_NE(g, nullptr);
+        auto here = [&] { draw("test/bar", vec(480, 410, 517), ANIM_IDLE | ANIM_LOOP); };
+        auto beside = [&] { draw("test/bar", vec(475, 410, 517), ANIM_IDLE | ANIM_LOOP); };
+        lastmillis += 1000;
+        expectskinnedonce(g, here, beside);
+        EXPECT_GT(covered(view([&] { here(); beside(); })), covered(view(here))) << "both are in the picture";
+    }
 }
 
 TEST_F(drawtest, transparentmodelsaredrawnfarbeforenear)
